The settings tests check stored values as text, but do not check what `setting_as_bool` and `setting_as_u64` make of them. A change that accepted "True" as a flag, or turned a failed read into `false` or 0, would go unnoticed, although the header promises otherwise.

Please cover both readings:
- accepted and refused texts, and a missing value;
- a read that fails for lack of a cash box or of the table;
- a cleared setting before and after a reconnect;
- each built-in default;
- a stored row that does not fit, which must read as absent and not as the default.

Service behaviour must stay as it is.

The header `settings.hpp` declares two small converters, `setting_as_bool` and `setting_as_u64`. Both take the whole result of a settings read, not just the text. The first promises a value for exactly "true" or "false". The second promises whatever `parse_unsigned_decimal` accepts. Both promise absence for no value and for a failed read, and they drop the error without logging it.

The tests I am looking at stop one step earlier. After a read they compare the text through `value_of`, for example "false" for `storage_documents_auto_z_report` or "3600" for `kInterval`, or they inspect the error of a failed `Result`. That pins down the caches and the rows, but it says nothing about the typed value that a caller of the converters acts on.

The gap matters because the converters lose information on purpose. Once the error is dropped, the only sign of trouble is an empty optional. If a converter ever answered `false` or 0 for a failed read, its caller would take a database failure for a real setting, and no text comparison would show it. So the contract worth pinning is mostly about absence.

I consider two ways to reach the converters. One is to call them directly on a `Result<Value>` built from a text, which is cheap and suits a table of odd spellings. The other is to pass them the result of a real read, which also shows how rows, defaults and the cache combine with the conversion. I want both. The spelling rules do not need a database, while the interplay with defaults cannot be checked without one.

For the second way I add two helpers, `get_flag` and `get_number`, beside the existing `get` and `set` helpers. Each passes the result of `get` to one converter. They must not go through `value_of`, because that helper fails the test when the read failed, and a failed read is one of the inputs I care about. The drawback is that an absent answer no longer says why it is absent, so the comment above them tells the reader to check the plain read as well where the difference matters.

For failures I prefer the ones the tests already produce over a hand-made error. The lookup without a connected cash box leaves `uncached` holding a `NotConnected` error, and the global read with the table renamed away leaves `failed` holding a storage error. Passing those same objects to both converters costs a few lines and covers two different kinds of error. The surrounding checks have already established that the reads failed, so an absent result there cannot be mistaken for a missing row.

The cash-box read that fails and later succeeds deserves its own check. Once the table is back, the row for `storage_documents_auto_z_report` holds "false", so `get_flag` must give a present `false`. The earlier `failed` result must still give an empty optional. Putting the two side by side pins down the distinction most easily lost: an optional holding `false` is not an empty optional.

The cleared setting is the next case where the typed reading depends on state. After an absent value is written, the row is `1|storage_goods_sync_interval|NULL` and the cache holds the absence, so `get_number` must be absent. After the next `connect` the text reads "3600" again, so the number must be 3600. I place each number check at the matching moment of that test, since the change between the two moments is the point.

For the flag table I list "true" and "false", then near misses: other letter cases, surrounding blanks, a trailing newline, "1" and "0", "yes" and "on", a quoted "true", and a text with an embedded NUL. Take "True" as an example. Under the present lines, a test that stores it can only see the text "True" come back. With the new table, `setting_as_bool` must give an empty optional for it, so a case-insensitive comparison slipping into the converter would fail the test. The NUL case needs a `std::string` with an explicit length of 5, because a plain literal would be cut at the NUL and become an accepted "true".

The number table can stay shorter, because the header says the conversion goes through `parse_unsigned_decimal`. I keep enough entries to notice if another parser were used: an optional plus, leading zeros, the largest 64-bit value and the number just above it, a minus sign, blanks, a fraction and trailing letters. For example, "18446744073709551615" must give the maximum of `std::uint64_t`, while "18446744073709551616" must give nothing, neither a wrapped 0 nor a clamped maximum. The two flag words are in the table as well, since neither of them is a number.

The built-in defaults are worth reading through the converters too. Each of the ten is a text that reads either as a flag or as a number, and a default spelled in a way its converter refuses would quietly act as no setting at all. The test lists both readings for every key, so `storage_documents_auto_z_report` must be `true` as a flag and absent as a number, and `storage_coworkers_sync_interval` must be absent as a flag and 28800 as a number. I also compare the length of the list with `settings::defaults().size()`, so that a new default cannot be added without deciding how it reads.

The last test covers a stored text that does not fit its key. A row wins over the default when the text is read, and the conversion happens afterwards, so a row holding 'yes' under the z-report key must read as no flag. It must not fall back to the default `true`. A NULL row is the opposite case: it reads as no row, so the default applies and the flag is `true`. I store the same literal under a flag key and a number key in each round, which lets one table show both converters: '120' gives no flag but the number 120, and 'false' gives the flag `false` but no number.

That loop has to delete the rows and call `connect` in every round. Otherwise the cache would answer with the previous round's value and the later cases would check nothing new. The direct tables need neither step, because they never touch a `TestBackend`.

Nothing outside the tests has to change. The existing checks keep their expectations, and I only add to them. The opening comment of the file should mention the flag and number readings, since it lists what the tests cover. No new include is needed, because the new code uses the same optional, string, vector and numeric-limits facilities as the existing tests. The expectations follow from the header's wording and from the defaults and row rules these tests already check, so the new cases should hold with the service as it stands.

@@ -1,5 +1,6 @@
 // Settings of the connected cash box and global settings: the caches, the database rows and
-// the built-in defaults, over a real database.
+// the built-in defaults, over a real database; and the readings of a setting as a flag or as a
+// number.
 
 #include "backend/settings.hpp"
 
@@ -53,6 +54,15 @@
 }
 Result<void> set_global(TestBackend& tb, const std::string& key, Value value) {
   return TestBackend::run(settings::set_global_setting(tb.backend, key, std::move(value)));
+}
+
+// A cash-box setting read as a flag or as an unsigned number. A failed read is absent here too, so
+// a test that must tell a failure from a missing value checks the plain read as well.
+std::optional<bool> get_flag(TestBackend& tb, const std::string& key) {
+  return settings::setting_as_bool(get(tb, key));
+}
+std::optional<std::uint64_t> get_number(TestBackend& tb, const std::string& key) {
+  return settings::setting_as_u64(get(tb, key));
 }
 
 // The value of a read that must succeed.
@@ -220,6 +230,9 @@
   auto uncached = get(tb, "storage_documents_auto_z_report");
   ASSERT_FALSE(uncached);
   expect_not_connected(uncached.error());
+  // As a flag or a number the failure is simply absent; the key's default does not stand in.
+  EXPECT_EQ(settings::setting_as_bool(uncached), std::nullopt);
+  EXPECT_EQ(settings::setting_as_u64(uncached), std::nullopt);
   // The failed lookup cached nothing for that key.
   EXPECT_EQ(session.cached_setting("storage_documents_auto_z_report"), std::nullopt);
 }
@@ -244,6 +257,9 @@
   tb.exec("INSERT INTO setting_moved_away (cashbox_id, key, value) VALUES (1, 'storage_documents_auto_z_report', 'false')");
   tb.exec("ALTER TABLE setting_moved_away RENAME TO setting");
   EXPECT_EQ(value_of(get(tb, "storage_documents_auto_z_report")), "false");
+  // The stored "false" is a present flag; the failed read before it is no flag at all.
+  EXPECT_EQ(get_flag(tb, "storage_documents_auto_z_report"), false);
+  EXPECT_EQ(settings::setting_as_bool(failed), std::nullopt);
 }
 
 // Each connect empties the cash-box cache, so switching cash boxes reads the new box's rows; a row
@@ -337,9 +353,11 @@
   EXPECT_EQ(value_of(get(tb, kInterval)), std::nullopt);
   EXPECT_EQ(tb.rows("SELECT cashbox_id, key, value FROM setting"),
             std::vector<std::string>{"1|storage_goods_sync_interval|NULL"});
+  EXPECT_EQ(get_number(tb, kInterval), std::nullopt);
 
   connect(tb, 1);
   EXPECT_EQ(value_of(get(tb, kInterval)), "3600");
+  EXPECT_EQ(get_number(tb, kInterval), 3600u);
 }
 
 // Without a connected cash box set_setting fails before the database is touched: no row and no
@@ -496,6 +514,9 @@
   ASSERT_FALSE(failed);
   expect_storage_error(failed.error(), "no such table");
   EXPECT_EQ(tb.backend.session->cached_global_setting("storage_update_state"), std::nullopt);
+  // The storage error is dropped by both readings.
+  EXPECT_EQ(settings::setting_as_bool(failed), std::nullopt);
+  EXPECT_EQ(settings::setting_as_u64(failed), std::nullopt);
   tb.exec("ALTER TABLE setting_moved_away RENAME TO setting");
   tb.exec("INSERT INTO setting (cashbox_id, key, value) VALUES (NULL, 'storage_update_state', 'x')");
   EXPECT_EQ(value_of(get_global(tb, "storage_update_state")), "x");
@@ -590,4 +611,121 @@
   }
 }
 
+// Only the two exact words are flags: another case, blanks, digits and other words are absent, and
+// so is a missing value.
+TEST(SettingsAsBool, ExactlyTrueOrFalseAbsentForAnythingElse) {
+  struct Case {
+    Value stored;
+    std::optional<bool> expected;
+  };
+  const std::vector<Case> cases{
+      {"true", true},
+      {"false", false},
+      {std::nullopt, std::nullopt},
+      {"", std::nullopt},
+      {"True", std::nullopt},
+      {"TRUE", std::nullopt},
+      {"False", std::nullopt},
+      {" true", std::nullopt},
+      {"true ", std::nullopt},
+      {"false\n", std::nullopt},
+      {"1", std::nullopt},
+      {"0", std::nullopt},
+      {"yes", std::nullopt},
+      {"on", std::nullopt},
+      {"\"true\"", std::nullopt},
+      {std::string("true\0", 5), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(settings::setting_as_bool(Result<Value>(c.stored)), c.expected)
+        << '"' << c.stored.value_or("no value") << '"';
+  }
+}
+
+// The same texts count as numbers as for parse_unsigned_decimal; a missing value is absent, not 0.
+TEST(SettingsAsU64, AnUnsignedDecimalAbsentForAnythingElse) {
+  struct Case {
+    Value stored;
+    std::optional<std::uint64_t> expected;
+  };
+  const std::vector<Case> cases{
+      {"0", 0},
+      {"3600", 3600},
+      {"+5", 5},
+      {"00012", 12},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", std::nullopt},
+      {std::nullopt, std::nullopt},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {" 7", std::nullopt},
+      {"7 ", std::nullopt},
+      {"7.0", std::nullopt},
+      {"7a", std::nullopt},
+      {"true", std::nullopt},
+      {"false", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(settings::setting_as_u64(Result<Value>(c.stored)), c.expected)
+        << '"' << c.stored.value_or("no value") << '"';
+  }
+}
+
+// Every default is readable in exactly one of the two ways; the size check makes a new default
+// need a line here.
+TEST(SettingsTypedReads, EachBuiltInDefaultIsEitherAFlagOrANumber) {
+  struct Case {
+    std::string key;
+    std::optional<bool> flag;
+    std::optional<std::uint64_t> number;
+  };
+  const std::vector<Case> cases{
+      {"storage_goods_sync_changed", false, std::nullopt},
+      {"storage_goods_sync_interval", std::nullopt, 3600},
+      {"storage_goods_sync_last_sync", std::nullopt, 0},
+      {"storage_goods_sync_last_version", std::nullopt, 0},
+      {"storage_goods_sync_current_version", std::nullopt, 0},
+      {"storage_coworkers_sync_interval", std::nullopt, 28800},
+      {"storage_coworkers_sync_last_sync", std::nullopt, 0},
+      {"storage_documents_auto_encashment", false, std::nullopt},
+      {"storage_documents_auto_encashment_keep", std::nullopt, 0},
+      {"storage_documents_auto_z_report", true, std::nullopt},
+  };
+  ASSERT_EQ(cases.size(), settings::defaults().size());
+  TestBackend tb;
+  add_cashbox(tb, 1);
+  connect(tb, 1);
+  for (const auto& c : cases) {
+    EXPECT_EQ(get_flag(tb, c.key), c.flag) << c.key;
+    EXPECT_EQ(get_number(tb, c.key), c.number) << c.key;
+  }
+}
+
+// The same value is stored under a flag key (default "true") and a number key (default "3600"): a
+// NULL gives both defaults, while a text that does not fit is absent and brings no default back.
+TEST(SettingsTypedReads, AStoredTextThatDoesNotFitIsAbsentAndNotTheDefault) {
+  struct Case {
+    std::string stored;  // an SQL literal
+    std::optional<bool> flag;
+    std::optional<std::uint64_t> number;
+  };
+  const std::vector<Case> cases{
+      {"NULL", true, 3600},
+      {"'false'", false, std::nullopt},
+      {"'120'", std::nullopt, 120},
+      {"'yes'", std::nullopt, std::nullopt},
+      {"''", std::nullopt, std::nullopt},
+  };
+  TestBackend tb;
+  add_cashbox(tb, 1);
+  for (const auto& c : cases) {
+    tb.exec("DELETE FROM setting");
+    tb.exec("INSERT INTO setting (cashbox_id, key, value) VALUES (1, 'storage_documents_auto_z_report', " + c.stored +
+            "), (1, 'storage_goods_sync_interval', " + c.stored + ")");
+    connect(tb, 1);  // a fresh cache
+    EXPECT_EQ(get_flag(tb, "storage_documents_auto_z_report"), c.flag) << c.stored;
+    EXPECT_EQ(get_number(tb, kInterval), c.number) << c.stored;
+  }
+}
+
 }  // namespace backend::settings_test
